The locale test covers only some of the CGATS layouts the library writes. The raw count layouts, several numbered layouts and lines written right to left are never compared between locales, so a decimal comma there would go unnoticed. The client's locale is checked once, after the whole run, and only its numeric category. A call that leaves it changed is therefore not named and can be hidden by a later one. Please cover those layouts, check the client's full locale after each library operation, and make sure the comma locales really have a decimal comma.

The test runs the same work in C and in three locales with a decimal comma, and it compares each result with what C gave. That idea is sound. What is weak is how much work goes through it, and how little is said about the client's locale when something goes wrong. The comment above WriteAndRead claims that it writes every file of one target, but its writers table does not bear that out.

In the table, the four writers with a direction argument, SaveTarget_Spectral, SaveTarget_Lab, SaveTarget_XYZ and SaveTarget_Density, are called with 1 only. The numbered layouts are represented by SaveTarget_Spectral1 and SaveTarget_Density2, and the count layouts by SaveTarget_White. The device class also declares SaveTarget_Lab1, SaveTarget_XYZ1, SaveTarget_Density1, SaveTarget_Spectral2, SaveTarget_Lab2, SaveTarget_XYZ2, SaveTarget_ADC, SaveTarget_Dark, SaveTarget_ADCWhite and SaveTarget_ADC10, and none of them is in the table.

This matters because each writer is its own entry point. If a writer formats numbers while the client's locale is in force, a value such as 0.25 comes out as 0,25 in German, and another program reads it wrongly or refuses the file. The writers probably share one way of keeping the locale out, but a test should not rest on that assumption. A new layout that forgets it is exactly the fault this test exists to catch.

I therefore extend the existing table and do not write a second test. The loop over the table already checks the result, reads the bytes back and stores them under the file's name, and the test compares them by that name. Ten more member functions and four calls with direction 0 fit the Writer type as it stands. Each gets its own file name, so no file overwrites another in the folder.

For a concrete case, suppose SaveTarget_Lab1 wrote 0,25 for an a* of 0.25 under de_DE.UTF-8. With the present lines nothing happens, because nobody calls it. With the new table, the C run stores the lab1.txt bytes with 0.25 and the German run stores them with 0,25. The comparison then fails under the name lab1.txt, inside the trace for de_DE.UTF-8.

The second weakness is the check of the client's own locale. The test remembers the name of LC_NUMERIC, runs all of WriteAndRead, and then compares that name and the thread's locale once. The trace says which locale was running, but nothing says which call changed it. A change that a later call happens to undo passes unseen, and a change in any category other than LC_NUMERIC passes as well.

There is also a subtler consequence. If a call under de_DE.UTF-8 left LC_NUMERIC at C, each call after it would run with a decimal point. Those later writers would then match C even if their own handling were broken. The final check would still fail, but only about the leak, and the other faults would stay hidden until the leak was fixed.

LocaleWatch answers both points. It takes the full LC_ALL name when it is constructed and compares it after each operation, together with the thread's locale, which must still be LC_GLOBAL_LOCALE. It also puts both back, the thread's locale in the same call that reads it and the process's after the comparisons. In the example, if the leak came from SaveTarget_Lab, the message says after lab.txt, and xyz.txt starts from the German locale again and is judged on its own behaviour.

Putting the locale back could look like hiding the fault, so the order matters. The process name is read before anything is reset, uselocale returns the thread's previous locale as it sets the global one, and both are checked with EXPECT_EQ. Only then does the watch call setlocale with the remembered name. A fault is therefore recorded first. When nothing changed, setting the same name again has no effect on the outcome.

I considered simply repeating the two old checks after each writer. That would be more text in several places, it would still cover only LC_NUMERIC, and it would report one leak again at every later call. A small class with one method keeps the rule in one place. The calls to ParseFile, ParseNoxFile and ReadSpectralCgats use it in the same way, as does the setup of the device and target.

One more check is needed when WriteAndRead has returned, because the device and its target are released at that point. The old checks stood after the return and so covered this too, and I do not want to lose it. The watch belongs to the test and is passed in by reference, so it can make that final check against the same remembered state.

The test also trusts that de_DE.UTF-8, fr_FR.UTF-8 and ru_RU.UTF-8 use a comma. It asserts only that setlocale accepts the name. A locale definition with a point would make that run equal to C and prove nothing, while the test stayed green. Each entry in Locales now carries its expected decimal point, and the test compares it with localeconv before it calls the library. For C that is a point, and for the other three a comma.

The loop has a similar blind spot for a file that is missing or empty: ReadFile then gives an empty string, and two empty strings compare equal. The writer's result of 1 should rule that out, but the content is what this test compares, so I require it to be non-empty as well. That costs one line and holds for each entry in the table, old or new.

I leave SaveTarget_Opacity out, because whether it accepts this small target of six patches still has to be checked. The comment above WriteAndRead therefore no longer says every file. The new writers should return 1 here, since the shared target already fills raw, dark and white counts as well as colour values. What the test pins down is equality with C under each file name, a real comma in each of the three other locales, and an unchanged client locale after each step.

@@ -1,5 +1,6 @@
 // The library's CGATS and CxF3 writers and readers and its target-text reader in the locales a
-// client may run in: the same bytes and the same values in each, and the client's locale as it was.
+// client may run in: the same bytes and the same values in each, and after each step the client's
+// locale as it was.
 #include "cgats_support.h"
 
 #include <charconv>
@@ -13,8 +14,18 @@
 
 namespace {
 
+struct ClientLocale {
+    const char* Name;
+    const char* DecimalPoint;
+};
+
 // C and three locales with a decimal comma (Debian's locales-all provides them).
-const char* const Locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+const ClientLocale Locales[] = {
+    {"C", "."},
+    {"de_DE.UTF-8", ","},
+    {"fr_FR.UTF-8", ","},
+    {"ru_RU.UTF-8", ","},
+};
 
 // The doubles of a read record as text that no locale changes.
 std::string Exact(const double* values, int count)
@@ -35,6 +46,25 @@
     return std::regex_replace(bytes, created, "CREATED$1\"<time>\"");
 }
 
+// The client's locale as it is when the watch is made: the process's in every category, and a
+// thread without a locale of its own. No call of the library may leave it changed.
+class LocaleWatch {
+public:
+    // Checks the locale after `call`, then sets it again: a call that leaves it changed is named
+    // once, and the calls after it still run in the client's locale.
+    void ExpectUnchanged(const std::string& call) const
+    {
+        const std::string process = std::setlocale(LC_ALL, nullptr);
+        const locale_t thread = uselocale(LC_GLOBAL_LOCALE);
+        EXPECT_EQ(process, m_process) << "after " << call;
+        EXPECT_EQ(thread, LC_GLOBAL_LOCALE) << "after " << call;
+        std::setlocale(LC_ALL, m_process.c_str());
+    }
+
+private:
+    const std::string m_process = std::setlocale(LC_ALL, nullptr);
+};
+
 // A spectral file as another program writes it, numbers with decimals.
 std::string SpectralFile()
 {
@@ -47,13 +77,15 @@
     return text + "\nEND_DATA\n";
 }
 
-// Writes every file of one target into `dir` and reads them back; each result by name: the
-// written bytes, or the values a reader gave as exact text.
-std::map<std::string, std::string> WriteAndRead(const std::filesystem::path& dir)
+// Writes the CGATS and CxF3 files of one target into `dir`, and reads measurement files and a
+// target text; each result by name: the written bytes, or the values a reader gave as exact text.
+// `watch` checks the client's locale after each step.
+std::map<std::string, std::string> WriteAndRead(const std::filesystem::path& dir, const LocaleWatch& watch)
 {
     std::map<std::string, std::string> out;
     auto device = MakeDevice();
     auto target = MakeTarget(*device, 3, 2, 1);
+    watch.ExpectUnchanged("making the device and its target");
     std::snprintf(target->t.Job_Text, sizeof target->t.Job_Text, "Zudiruv_xy_version=2,Patches_X=3,Patches_Y=2,Number_of_Patches=6,");
     target->t.Zudiruv_xy_version = 2;
     target->t.Target_Size_X = 210;
@@ -69,15 +101,33 @@
         {"lab.txt", [](auto& d, auto* t, auto* p) { return d.SaveTarget_Lab(t, p, 1); }},
         {"xyz.txt", [](auto& d, auto* t, auto* p) { return d.SaveTarget_XYZ(t, p, 1); }},
         {"density.txt", [](auto& d, auto* t, auto* p) { return d.SaveTarget_Density(t, p, 1); }},
+        // The same four with each line right to left.
+        {"spectral_left.txt", [](auto& d, auto* t, auto* p) { return d.SaveTarget_Spectral(t, p, 0); }},
+        {"lab_left.txt", [](auto& d, auto* t, auto* p) { return d.SaveTarget_Lab(t, p, 0); }},
+        {"xyz_left.txt", [](auto& d, auto* t, auto* p) { return d.SaveTarget_XYZ(t, p, 0); }},
+        {"density_left.txt", [](auto& d, auto* t, auto* p) { return d.SaveTarget_Density(t, p, 0); }},
         {"spectral1.txt", &CZudiruvOperations::SaveTarget_Spectral1},
+        {"lab1.txt", &CZudiruvOperations::SaveTarget_Lab1},
+        {"xyz1.txt", &CZudiruvOperations::SaveTarget_XYZ1},
+        {"density1.txt", &CZudiruvOperations::SaveTarget_Density1},
+        {"spectral2.txt", &CZudiruvOperations::SaveTarget_Spectral2},
+        {"lab2.txt", &CZudiruvOperations::SaveTarget_Lab2},
+        {"xyz2.txt", &CZudiruvOperations::SaveTarget_XYZ2},
         {"density2.txt", &CZudiruvOperations::SaveTarget_Density2},
+        {"adc.txt", &CZudiruvOperations::SaveTarget_ADC},
+        {"dark.txt", &CZudiruvOperations::SaveTarget_Dark},
         {"white.txt", &CZudiruvOperations::SaveTarget_White},
+        {"adcwhite.txt", &CZudiruvOperations::SaveTarget_ADCWhite},
+        {"adc10.txt", &CZudiruvOperations::SaveTarget_ADC10},
         {"full.cxf", &CZudiruvOperations::SaveTarget_Cxf},
         {"profilemaker.cxf", &CZudiruvOperations::SaveTarget_CxfProfileMaker},
     };
     for (const auto& [name, write] : writers) {
         EXPECT_EQ(write(*device, &target->t, (dir / name).c_str()), 1) << name;
+        watch.ExpectUnchanged(name);
         out[name] = WithoutCreationTime(ReadFile(dir / name));
+        // Two empty files would compare equal.
+        EXPECT_FALSE(out[name].empty()) << name;
     }
 
     // A target text with decimals, parsed.
@@ -86,6 +136,7 @@
                                "Patch_Size_Y_mm=7.50\nSeparator_Size_X_mm=0.50\n");
     Target parsed;
     EXPECT_EQ(device->ParseFile(&parsed.t, (dir / "job.txt").c_str()), 1);
+    watch.ExpectUnchanged("ParseFile");
     const double sizes[] = {parsed.t.Target_Size_X, parsed.t.Patch_Size_X_mm, parsed.t.Patch_Size_Y_mm,
                             parsed.t.Separator_Size_X_mm, device->measuring.s_ZudiruvData.Slope_Factor};
     out["job.txt read"] = Exact(sizes, 5);
@@ -93,12 +144,14 @@
     // The unit's CGATS file read back, and a spectral file through Little CMS.
     Target read;
     EXPECT_EQ(device->ParseNoxFile(&read.t, (dir / "spectral.txt").c_str()), 1);
+    watch.ExpectUnchanged("ParseNoxFile");
     for (int line = 0; line < 2; ++line)
         for (int position = 0; position < 3; ++position)
             out["spectral.txt read"] += Exact(read.Patch(1, line, position).Spectrum, ZUDIRUV_SPECTRUM_COUNT);
     WriteFile(dir / "light.txt", SpectralFile());
     ZudiruvData light{};
     EXPECT_EQ(device->ReadSpectralCgats((dir / "light.txt").c_str(), &light), 1);
+    watch.ExpectUnchanged("ReadSpectralCgats");
     out["light.txt read"] = Exact(light.Spectrum, ZUDIRUV_SPECTRUM_COUNT);
     return out;
 }
@@ -115,16 +168,17 @@
     const std::filesystem::path root = pattern;
     const std::filesystem::path dir = root / "files";
     std::map<std::string, std::string> inC;
-    for (const char* locale : Locales) {
-        SCOPED_TRACE(locale);
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "locales-all provides " << locale;
-        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    for (const ClientLocale& locale : Locales) {
+        SCOPED_TRACE(locale.Name);
+        ASSERT_NE(std::setlocale(LC_ALL, locale.Name), nullptr) << "locales-all provides " << locale.Name;
+        // A locale without its decimal comma would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, locale.DecimalPoint);
+        const LocaleWatch watch{};
         // The same folder each time: some files name their own path.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        const std::map<std::string, std::string> files = WriteAndRead(dir);
-        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
-        EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
+        const std::map<std::string, std::string> files = WriteAndRead(dir, watch);
+        watch.ExpectUnchanged("releasing the device and its targets");
         if (inC.empty())
             inC = files;
         for (const auto& [name, bytes] : files)
